The cloth tests hand the kit tightly packed receive buffers and look only at the entries it should fill. A kit that wrote past the room it was told of, ignored a stride, or mishandled a missing buffer would pass unnoticed. The tests should show that spare entries and entries behind the room stay untouched, that a refused cloth writes nothing, that interleaved vertex and index buffers are filled at their strides without harming the caller's own bytes, also when the sheet tears, and that buffers without storage are skipped. Renderers depend on this contract.

The kit writes a cloth's state straight into memory owned by the caller, so the receive buffers are the part of the interface where a mistake does the most harm. `ClothMeshData` promises that positions and normals are written as three floats at a stride and indices and parents as 16-bit values at a stride. It also promises that each array gets at most its maximum and that a buffer without storage is skipped. The tests rely on these buffers for nearly all their measurements, but they hardly test the promises themselves.

The cause lies in how `MakeCloth` sizes the arrays. It makes `positions` exactly as long as the room, and `Describe` then passes `positions.size()` as `maxVertices`. There is no entry in the vector that the kit must leave alone. A write one entry too far lands outside the vector, where no check looks and where the behaviour is undefined instead of a clean failure.

The fill value hides a second kind of mistake. The arrays start as zero vectors and zero indices, and zero is an ordinary coordinate and an ordinary index. Even when a factor of 2 leaves spare entries, a kit that wrote zeros into them would leave no trace. I need a fill that no cloth in these tests produces, so I take -12345 for all three coordinates and 0xFFFF for the 16-bit values.

A third weakness is that `MakeCloth` does not reset `vertexCount`, `indexCount` and `parentCount`. A test that makes several cloths in turn therefore starts the second one with the counts of the first. If creation stopped writing the counts, a loop over `buffers.vertexCount` could run on the old number and read fill values as if they were results. Setting the counts to 0 together with the refill removes that carry-over.

I put this work into a `Prepare` function on `Buffers`, because the arrays and the counts belong together. The refused-descriptions test currently repeats the four `assign` calls by hand, and it can use the same function. `Prepare` adds four guard entries behind each array, while `Describe` tells the kit only of `vertexRoom` and `indexRoom`. The guards are real elements of the vectors, so a small overrun becomes a defined write that a check can find.

Take a sheet of 4 cells, which has 25 points and 96 indices. With a factor of 1, the present lines allocate 25 positions and tell the kit of 25, so a stray write to number 25 is out of bounds and goes unreported. With the new lines the vector holds 29 positions and the kit is still told of 25. A stray write to number 25 then changes a guard and fails the check with that number in the message. With a factor of 2 the same sheet gets 54 positions and a told room of 50.

There are two questions to ask of the fill, and I keep them apart. While a cloth is alive, everything from the written counts onwards must still hold the fill. After a cloth is released, I prefer to check only what lies behind the told room, since that does not depend on what release does with the counts. The guard check therefore runs in `TearDown` and at the start of `Prepare`, before the refill would wipe out the evidence from the previous cloth in a loop.

The two existing tearing tests gain the stronger check, because a torn cloth uses spare room that an untorn one leaves empty. The test for used-up room is the more interesting of the two, since it limits the kit through `data.maxVertices`, which is probably well below what the arrays hold. Its present check compares `buffers.vertexCount` with that limit, so it trusts the reported count. The new check reads the arrays themselves and would catch a kit that reports an honest count but writes further.

For refused descriptions the same function has a sharper meaning. `Prepare` leaves the counts at 0, so the check covers every entry of all four arrays. The present test establishes that `CreateCloth` returns null, reports the error and leaves no cloth behind. The new lines add that the caller's memory and vertex count are as they were before the call.

Strides need a separate layout, because the vectors in `Buffers` are packed and many tests index them directly. Making `Buffers` itself strided would mean rewriting all those tests for no gain. I add `InterleavedBuffers`, in which a vertex is a position, a word of the caller's, a normal and another word. The vertex stride is then 32 bytes instead of the default 12, and each 16-bit index is followed by another 16 bits that belong to the caller. A kit that ignored the vertex stride would put its second position at byte 12 and overwrite the first of those words.

The interleaved test compares each position with `GetPosition`, once after creation and then after each of two steps. Reading the particles from the cloth avoids a prediction of the motion, and the comparison needs only a tiny tolerance. Indices must match the sheet's triangles and each parent must be the vertex itself, as nothing is torn. I check the length of the normals only after a step, because the header does not say what they hold at creation.

A second interleaved test tears the sheet with the same settings as the packed tearing test. Here I ask that the entries below the count are written, that parents and indices are in range, and that the caller's words and the spare entries survive. I leave exact positions out, since the large force makes them uninteresting. Both tests use a fixture member for the storage, because a local variable would be destroyed before `TearDown` releases the cloth that still points to it.

Missing buffers get a table of four cases: no buffers at all, no normals, no parents, and positions only. In each case the sheet must fall below 0.5 from a start at 1 within half a second, read through the cloth because there may be no position buffer. For each array the expectation follows from whether its pointer is null, so a case cannot contradict its own description. An array that is left out must keep its fill, and the others must be written.

To let tests pass their own `ClothMeshData`, I split the cooking and creation out of `MakeCloth` into a helper that takes the data. `MakeCloth` keeps its signature and its rule that a factor above 1 means a tearable mesh, so its callers need no change. The comment in `LowestY` has to change with the fill, because the entries it avoids no longer hold zero. Reading them would now give -12345 as the lowest point, which is at least an obvious error.

@@ -4,7 +4,8 @@
  * vertices, indices and parents into the fixture's buffers at creation and as the scene steps. The
  * tests then mostly compare those buffers with limits worked out from the starting shape. Because
  * the buffers are shared by the cloths of a test, one cloth has to be released before the helper
- * makes the next.
+ * makes the next. The buffers start out with a fill that no cloth produces and end in guard entries
+ * the kit is not told of, so that a write outside the agreed room is found.
  */
 #include "Tests/Platform/PhysicsKit/KitTestSupport.h"
 
@@ -151,7 +152,22 @@
     return static_cast<float>(volume / 6.0);
 }
 
-// Receive buffers with room for the factor times the sheet's vertices and its indices.
+// What the receive buffers hold until the kit writes to them. No test moves a particle to such a
+// point, and no sheet here has so many vertices.
+const Vec3 kUnwrittenPoint{-12345.0f, -12345.0f, -12345.0f};
+constexpr uint16_t kUnwrittenIndex = 0xFFFF;
+// Entries behind the room the kit is told of. They belong to the arrays, so a write that goes a
+// little too far is found here instead of damaging other memory.
+constexpr size_t kGuardEntries = 4;
+
+bool IsUnwritten(const Vec3& point)
+{
+    return point.x == kUnwrittenPoint.x && point.y == kUnwrittenPoint.y &&
+           point.z == kUnwrittenPoint.z;
+}
+
+// Packed receive buffers with room for the factor times the sheet's vertices and its indices, and
+// the guard entries behind that room.
 struct Buffers
 {
     std::vector<Vec3> positions;
@@ -159,10 +175,31 @@
     std::vector<uint16_t> indices;
     std::vector<uint16_t> parents;
     // The kit writes the three counts through the pointers handed out below. Only that many
-    // entries at the front of each array hold cloth data; the rest is spare room.
+    // entries at the front of each array hold cloth data; the rest is spare room and guards.
     uint32_t vertexCount = 0;
     uint32_t indexCount = 0;
     uint32_t parentCount = 0;
+    // The room the kit is told of. The parents have the room of the vertices.
+    size_t vertexRoom = 0;
+    size_t indexRoom = 0;
+
+    // Fills the arrays anew and sets the counts to 0, so that nothing of an earlier cloth can pass
+    // for the work of the next. The guards are checked first, because the fill would hide damage.
+    void Prepare(const Sheet& sheet, size_t factor)
+    {
+        ExpectGuardsUntouched();
+        vertexRoom = sheet.points.size() * factor;
+        // The index room is not multiplied by the factor: tearing adds vertices and points
+        // existing triangles at them, but adds no triangles.
+        indexRoom = sheet.triangles.size();
+        positions.assign(vertexRoom + kGuardEntries, kUnwrittenPoint);
+        normals.assign(vertexRoom + kGuardEntries, kUnwrittenPoint);
+        indices.assign(indexRoom + kGuardEntries, kUnwrittenIndex);
+        parents.assign(vertexRoom + kGuardEntries, kUnwrittenIndex);
+        vertexCount = 0;
+        indexCount = 0;
+        parentCount = 0;
+    }
 
     // Hands out raw pointers into this object. It must therefore outlive the cloth that uses the
     // description, and its vectors must not be resized or the object moved while that cloth
@@ -172,15 +209,121 @@
         ClothMeshData data;
         data.positions = positions.data();
         data.normals = normals.data();
-        data.maxVertices = static_cast<uint32_t>(positions.size());
+        data.maxVertices = static_cast<uint32_t>(vertexRoom);
         data.vertexCount = &vertexCount;
         data.indices = indices.data();
-        data.maxIndices = static_cast<uint32_t>(indices.size());
+        data.maxIndices = static_cast<uint32_t>(indexRoom);
         data.indexCount = &indexCount;
         data.parentIndices = parents.data();
-        data.maxParentIndices = static_cast<uint32_t>(parents.size());
+        data.maxParentIndices = static_cast<uint32_t>(vertexRoom);
         data.parentIndexCount = &parentCount;
         return data;
+    }
+
+    // Everything behind the written counts, spare room and guards alike, still holds the fill.
+    void ExpectSpareRoomUntouched() const { ExpectUntouched(vertexCount, indexCount, parentCount); }
+    // Everything behind the room the kit was told of still holds the fill, whatever the counts.
+    void ExpectGuardsUntouched() const { ExpectUntouched(vertexRoom, indexRoom, vertexRoom); }
+
+    void ExpectUntouched(size_t firstVertex, size_t firstIndex, size_t firstParent) const
+    {
+        for (size_t v = firstVertex; v < positions.size(); ++v)
+        {
+            EXPECT_TRUE(IsUnwritten(positions[v])) << "position " << v;
+            EXPECT_TRUE(IsUnwritten(normals[v])) << "normal " << v;
+        }
+        for (size_t i = firstIndex; i < indices.size(); ++i)
+            EXPECT_EQ(indices[i], kUnwrittenIndex) << "index " << i;
+        for (size_t v = firstParent; v < parents.size(); ++v)
+            EXPECT_EQ(parents[v], kUnwrittenIndex) << "parent " << v;
+    }
+};
+
+// What the caller keeps between the values the kit writes.
+constexpr uint32_t kOwnWord = 0xC0FFEE11u;
+constexpr uint16_t kOwnHalf = 0xBEEF;
+
+// A vertex as a renderer holds it, with words of its own behind the position and the normal.
+struct RenderVertex
+{
+    Vec3 position;
+    uint32_t colour;
+    Vec3 normal;
+    uint32_t weights;
+};
+
+// A 16-bit number in a slot of twice its size.
+struct SpacedIndex
+{
+    uint16_t value;
+    uint16_t own;
+};
+
+// Receive buffers whose entries do not lie side by side. The room is counted as in the packed
+// ones, with the guard entries behind it.
+struct InterleavedBuffers
+{
+    std::vector<RenderVertex> vertices;
+    std::vector<SpacedIndex> indices;
+    std::vector<SpacedIndex> parents;
+    uint32_t vertexCount = 0;
+    uint32_t indexCount = 0;
+    uint32_t parentCount = 0;
+
+    // Fills the buffers and describes them. They must stay as they are while the cloth lives.
+    ClothMeshData Prepare(const Sheet& sheet, size_t factor)
+    {
+        const size_t vertexRoom = sheet.points.size() * factor;
+        const size_t indexRoom = sheet.triangles.size();
+        vertices.assign(vertexRoom + kGuardEntries,
+                        RenderVertex{kUnwrittenPoint, kOwnWord, kUnwrittenPoint, kOwnWord});
+        indices.assign(indexRoom + kGuardEntries, SpacedIndex{kUnwrittenIndex, kOwnHalf});
+        parents.assign(vertexRoom + kGuardEntries, SpacedIndex{kUnwrittenIndex, kOwnHalf});
+        ClothMeshData data;
+        data.positions = &vertices[0].position;
+        data.positionStride = sizeof(RenderVertex);
+        data.normals = &vertices[0].normal;
+        data.normalStride = sizeof(RenderVertex);
+        data.maxVertices = static_cast<uint32_t>(vertexRoom);
+        data.vertexCount = &vertexCount;
+        data.indices = &indices[0].value;
+        data.indexStride = sizeof(SpacedIndex);
+        data.maxIndices = static_cast<uint32_t>(indexRoom);
+        data.indexCount = &indexCount;
+        data.parentIndices = &parents[0].value;
+        data.parentIndexStride = sizeof(SpacedIndex);
+        data.maxParentIndices = static_cast<uint32_t>(vertexRoom);
+        data.parentIndexCount = &parentCount;
+        return data;
+    }
+
+    // The caller's own words are intact in every entry, and the entries behind the counts hold
+    // the fill.
+    void ExpectTheRestUntouched() const
+    {
+        for (size_t v = 0; v < vertices.size(); ++v)
+        {
+            EXPECT_EQ(vertices[v].colour, kOwnWord) << "vertex " << v;
+            EXPECT_EQ(vertices[v].weights, kOwnWord) << "vertex " << v;
+            if (v >= vertexCount)
+            {
+                EXPECT_TRUE(IsUnwritten(vertices[v].position)) << "position " << v;
+                EXPECT_TRUE(IsUnwritten(vertices[v].normal)) << "normal " << v;
+            }
+        }
+        ExpectTheRestUntouched(indices, indexCount, "index ");
+        ExpectTheRestUntouched(parents, parentCount, "parent ");
+    }
+
+    static void ExpectTheRestUntouched(const std::vector<SpacedIndex>& slots, size_t count,
+                                       const char* what)
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            EXPECT_EQ(slots[i].own, kOwnHalf) << what << i;
+            if (i >= count)
+                EXPECT_EQ(slots[i].value, kUnwrittenIndex) << what << i;
+        }
     }
 };
 
@@ -194,6 +337,7 @@
         // stopped early at a failed assertion.
         while (scene != nullptr && scene->GetClothCount() > 0)
             scene->ReleaseCloth(*scene->GetCloth(0));
+        buffers.ExpectGuardsUntouched();
         KitTest::TearDown();
     }
 
@@ -221,17 +365,19 @@
     {
         // Refilling may move the storage and overwrites what the previous cloth wrote, so that
         // cloth must have been released. A factor above 1 leaves room for the vertices that
-        // tearing adds.
-        buffers.positions.assign(sheet.points.size() * static_cast<size_t>(factor), Vec3());
-        buffers.normals.assign(buffers.positions.size(), Vec3());
-        // The index room is not multiplied by the factor: tearing adds vertices and points
-        // existing triangles at them, but adds no triangles.
-        buffers.indices.assign(sheet.triangles.size(), 0);
-        buffers.parents.assign(buffers.positions.size(), 0);
+        // tearing adds, and also decides that the mesh is cooked as tearable.
+        buffers.Prepare(sheet, static_cast<size_t>(factor));
+        return MakeClothInto(sheet, description, buffers.Describe(), factor > 1);
+    }
+
+    // A cloth of the sheet that writes where the data says.
+    Cloth* MakeClothInto(const Sheet& sheet, ClothDescription description,
+                         const ClothMeshData& data, bool tearable)
+    {
         // The description came in by value, so the caller's own copy gets neither this mesh nor
-        // the buffers. A factor above 1 also decides that the mesh is cooked as tearable.
-        description.mesh = CookMesh(sheet, factor > 1);
-        description.meshData = buffers.Describe();
+        // the buffers.
+        description.mesh = CookMesh(sheet, tearable);
+        description.meshData = data;
         return scene->CreateCloth(description);
     }
 
@@ -253,14 +399,16 @@
     float LowestY() const
     {
         float lowest = 1e30f;
-        // Stops at the written count, since spare entries are still zero and would pass for a low
-        // point. With no vertices the result stays at 1e30.
+        // Stops at the written count, since the entries behind it hold the fill, which lies far
+        // below any cloth. With no vertices the result stays at 1e30.
         for (uint32_t i = 0; i < buffers.vertexCount; ++i)
             lowest = std::min(lowest, buffers.positions[i].y);
         return lowest;
     }
 
     Buffers buffers;
+    // A member like the packed ones, so that it outlives a cloth that only TearDown releases.
+    InterleavedBuffers interleaved;
 };
 
 // --- cooking -------------------------------------------------------------------------------
@@ -382,10 +530,7 @@
     for (const Case& c : cases)
     {
         ClothDescription description;
-        buffers.positions.assign(sheet.points.size(), Vec3());
-        buffers.normals.assign(sheet.points.size(), Vec3());
-        buffers.indices.assign(sheet.triangles.size(), 0);
-        buffers.parents.assign(sheet.points.size(), 0);
+        buffers.Prepare(sheet, 1);
         // Kept in its own variable because the first case clears the pointer in the description,
         // and the mesh still has to be checked and released afterwards.
         ClothMesh* mesh = CookMesh(sheet, false);
@@ -399,6 +544,10 @@
         EXPECT_EQ(scene->CreateCloth(description), nullptr) << c.name;
         EXPECT_TRUE(sink.HasError(kErrorInvalidParameter, c.words)) << c.name;
         EXPECT_EQ(scene->GetClothCount(), 0) << c.name;
+        // The counts are still 0 from the preparation, so this looks at every entry.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(buffers.vertexCount, 0u) << "a refused cloth writes nothing";
+        buffers.ExpectSpareRoomUntouched();
         // A refused cloth must not keep a reference to its mesh, which is released on the next
         // line.
         EXPECT_EQ(mesh->GetReferenceCount(), 0) << c.name;
@@ -596,6 +745,7 @@
         named = named || buffers.indices[i] >= original;
     }
     EXPECT_TRUE(named) << "triangles moved to the copies";
+    buffers.ExpectSpareRoomUntouched();
 }
 
 TEST_F(ClothKitTest, TearingStopsWhenTheRoomIsUsedUp)
@@ -635,6 +785,123 @@
     EXPECT_TRUE(sink.HasError(kErrorDebugWarning, "tears no further"));
     EXPECT_LE(cloth->GetParticleCount(), static_cast<int>(data.maxVertices));
     EXPECT_LE(buffers.vertexCount, data.maxVertices);
+    // The arrays go on behind the limit, so this also finds a write that the count keeps quiet
+    // about.
+    buffers.ExpectSpareRoomUntouched();
+}
+
+// --- receive buffers -----------------------------------------------------------------------
+
+TEST_F(ClothKitTest, InterleavedBuffersAreWrittenAtTheirStridesAroundTheCallersOwnBytes)
+{
+    const Sheet sheet = MakeSheet(4, 1.0f, 1.0f, true);
+    // Twice the room the sheet needs, so that there are spare entries at the strides as well.
+    const ClothMeshData data = interleaved.Prepare(sheet, 2);
+    Cloth* cloth = MakeClothInto(sheet, ClothDescription(), data, false);
+    ASSERT_NE(cloth, nullptr);
+    // The first pass sees what creation wrote, the later ones what each step wrote.
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(interleaved.vertexCount, sheet.points.size());
+        ASSERT_EQ(interleaved.parentCount, sheet.points.size());
+        ASSERT_EQ(interleaved.indexCount, sheet.triangles.size());
+        for (size_t v = 0; v < sheet.points.size(); ++v)
+        {
+            const RenderVertex& vertex = interleaved.vertices[v];
+            EXPECT_LT(Length(vertex.position - cloth->GetPosition(static_cast<int>(v))), 1e-6f)
+                << v;
+            if (step > 0)
+                EXPECT_NEAR(Length(vertex.normal), 1.0f, 1e-3f) << v;
+            EXPECT_EQ(interleaved.parents[v].value, v) << "nothing is torn";
+        }
+        for (size_t i = 0; i < sheet.triangles.size(); ++i)
+            EXPECT_EQ(interleaved.indices[i].value, sheet.triangles[i]) << i;
+        interleaved.ExpectTheRestUntouched();
+        Run(1);
+    }
+}
+
+TEST_F(ClothKitTest, ATornSheetFillsInterleavedBuffersUpToItsCountsAndNoFurther)
+{
+    const float top = 2.0f;
+    const Sheet sheet = MakeSheet(6, 1.0f, top, true);
+    Shape& bar = AddBar(top, 1.0f);
+    ClothDescription description;
+    description.flags = kClothGravity | kClothTearable;
+    description.tearFactor = 1.2f;
+    const ClothMeshData data = interleaved.Prepare(sheet, 2);
+    Cloth* cloth = MakeClothInto(sheet, description, data, true);
+    ASSERT_NE(cloth, nullptr);
+    cloth->AttachToShape(bar, 0);
+    const uint32_t original = interleaved.vertexCount;
+    // The same pull at the bottom edge that tears the sheet with packed buffers.
+    for (int step = 0; step < 10; ++step)
+    {
+        cloth->AddDirectedForceAtPos(Vec3{0.5f, top - 1.0f, 0.0f}, Vec3{0.0f, -4000.0f, 0.0f}, 0.6f,
+                                     kForceModeForce);
+        Run(1);
+    }
+    ASSERT_GT(interleaved.vertexCount, original) << "the sheet tore";
+    ASSERT_LE(interleaved.vertexCount, data.maxVertices);
+    ASSERT_EQ(interleaved.parentCount, interleaved.vertexCount);
+    for (uint32_t v = 0; v < interleaved.vertexCount; ++v)
+    {
+        EXPECT_FALSE(IsUnwritten(interleaved.vertices[v].position)) << v;
+        EXPECT_FALSE(IsUnwritten(interleaved.vertices[v].normal)) << v;
+        if (v < original)
+            EXPECT_EQ(interleaved.parents[v].value, v);
+        else
+            EXPECT_LT(interleaved.parents[v].value, v);
+    }
+    ASSERT_EQ(interleaved.indexCount, sheet.triangles.size());
+    for (uint32_t i = 0; i < interleaved.indexCount; ++i)
+        EXPECT_LT(interleaved.indices[i].value, interleaved.vertexCount) << i;
+    interleaved.ExpectTheRestUntouched();
+}
+
+TEST_F(ClothKitTest, BuffersWithoutStorageAreSkippedAndTheOthersStillWritten)
+{
+    const Sheet sheet = MakeSheet(4, 1.0f, 1.0f, false);
+    struct Case
+    {
+        const char* name;
+        void (*leaveOut)(ClothMeshData&);
+    };
+    const Case cases[] = {
+        {"no buffers", [](ClothMeshData& d) { d = ClothMeshData(); }},
+        {"no normals", [](ClothMeshData& d) { d.normals = nullptr; }},
+        {"no parents", [](ClothMeshData& d) { d.parentIndices = nullptr; }},
+        {"positions only",
+         [](ClothMeshData& d)
+         {
+             d.normals = nullptr;
+             d.indices = nullptr;
+             d.parentIndices = nullptr;
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        buffers.Prepare(sheet, 1);
+        ClothMeshData data = buffers.Describe();
+        c.leaveOut(data);
+        Cloth* cloth = MakeClothInto(sheet, ClothDescription(), data, false);
+        ASSERT_NE(cloth, nullptr);
+        RunSeconds(0.5f);
+        // Read from the cloth, since the positions may have no buffer.
+        EXPECT_LT(cloth->GetPosition(0).y, 0.5f) << "it falls all the same";
+        for (size_t v = 0; v < sheet.points.size(); ++v)
+        {
+            EXPECT_EQ(IsUnwritten(buffers.positions[v]), data.positions == nullptr) << v;
+            EXPECT_EQ(IsUnwritten(buffers.normals[v]), data.normals == nullptr) << v;
+            EXPECT_EQ(buffers.parents[v], data.parentIndices != nullptr ? v : kUnwrittenIndex);
+        }
+        for (size_t i = 0; i < sheet.triangles.size(); ++i)
+            EXPECT_EQ(buffers.indices[i],
+                      data.indices != nullptr ? sheet.triangles[i] : kUnwrittenIndex);
+        scene->ReleaseCloth(*cloth);
+    }
 }
 
 TEST_F(ClothKitTest, TwoWayAttachmentsPullTheirBodyAndOneWayOnesDoNot)
